The tutorial tests promise that finishing and skipping both replace the world save exactly once, but each of them checks only half of that. The finishing test would pass if the old world survived into the new game, and the skipping test would pass if a later tap dropped the new world again. Both endings should be held to the same promise: key written, old world gone, later taps of the next button ignored. The tests should also notice a world save lost before the ending. A tap on the skip button should be shown to replace the world too.

The finishing test presses the next button until the tutorial ends and only then calls SaveData::Instance() and keeps SaveData::HeldInstance() in `world`. Its one check on the world save compares that object with what SaveData::Instance() returns after two more presses. Because `world` is first read after the ending, the check says that nothing is replaced a second time. It says nothing about whether the ending replaced anything at all.

The skipping test has the opposite hole. It takes `world` before pressing SkipTutorialButton and expects a different address afterwards, so the first replacement is covered. Then it deletes the key, presses next once and looks only at the key. If that press dropped the world save again, no check in the loop would see it.

One example shows the first hole. Suppose the last step writes the key and loads "Main" but never drops the save, and call the world in play W0. Under the present lines `world` is W0, the two extra presses leave it alone, and the EXPECT_EQ compares W0 with W0 and holds. The player would start the new game in the old world while the test stays green. With the world taken before the first tip, the same fault compares W0 with W0 under an EXPECT_NE, and the test fails.

The second hole is similar. Suppose skipping replaces W0 with W1, and a later press drops W1 without writing the key. Today the test compares W1 with W0, is satisfied, and then finds no key, so it passes. If W1 is held before the extra presses, SaveData::Instance() afterwards makes a W2 with another address, and comparing it with W1 fails.

I could patch each test with the check it lacks, but the two sequences drifted apart precisely because each was written out by hand. SkipTutorial is documented as ending the tutorial as its last step does, so one fixture function, ExpectEndedOnce, should state what an ending means. Both tests call it with the world they held beforehand. What belongs to finishing alone, namely that the last tip's text stays on the panel, remains in the finishing test, both before and after the extra presses.

Comparing addresses is only sound while the old object is alive, because a freed SaveData could give its address to the next one. The present finishing test already relies on holding a shared pointer for that reason. I put the pair of calls into HoldWorld, which makes a world if there is none and returns the shared pointer. Inside ExpectEndedOnce both the world before the ending and the one after it are held, so neither comparison can be fooled by reuse. Since std::shared_ptr now appears in the fixture's own signatures, the file should include <memory> itself.

Where the world is taken matters as well. Taken before the tips, it also lets me check that the tips leave the save alone: in the finishing test after twelve presses, and in the skipping test after 0, 5 or 12 of them. Without that check, a tip that dropped the save early would make the later EXPECT_NE pass for the wrong reason. The existing message says that the save is dropped at step 13, so expecting it untouched at step 12 only makes that claim testable.

ExpectEndedOnce has to run between the ending press and the next frame, because a scene load takes effect at the end of a frame and the tutorial's buttons go with its scene. Both tests already call Step() only after their extra presses, and I keep that order. The later presses go to the next button, since NextTip is documented to do nothing after step 13. The skipping test now makes two of them, where it made one.

The test that taps the skip button through the input queue checks only the key at its end. It cannot use ExpectEndedOnce, because after its Step(2) the game scene has probably taken over and there may be no next button left. It can still hold the world first, expect the ordinary tap at {0, -300} to leave it in place, and expect a different one after the tap on the skip button. That remains valid even if the new scene has already made its own world, since any new object differs from the held one.

No check goes away: the key's value, its absence after later presses, the text and the active scene are all still asserted. What the tests now pin down is the replacement on both paths, its happening once, and its not happening early. Failures inside ExpectEndedOnce report a line in the fixture, but the skipping loop's SCOPED_TRACE still names the step it skipped from, and the finishing test makes only one such call.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,6 +41,26 @@
   // Clicks the button without going through the input queue, so the double-tap filter does not
   // apply: calls with no frame between them each count as a step.
   void Next() { ASSERT_TRUE(Press("NextTipButton")); }
+  // The world save in play, made when there is none. Holding it keeps its address from being
+  // reused, so a later world at another address is a replacement and one at the same is not.
+  std::shared_ptr<SaveData> HoldWorld() const {
+    SaveData::Instance();
+    return SaveData::HeldInstance();
+  }
+  // What finishing and skipping share. Call it after the press that ends the tutorial and before
+  // the next frame, which replaces the scene; `before` is the world held ahead of that press.
+  void ExpectEndedOnce(const std::shared_ptr<SaveData>& before) {
+    EXPECT_EQ(PlayerPrefs::GetString(kKey), "completeTutorial");
+    const std::shared_ptr<SaveData> after = HoldWorld();
+    EXPECT_NE(after.get(), before.get()) << "the game that follows is a new one";
+    // With the key gone, a second ending would show by writing it again.
+    PlayerPrefs::DeleteKey(kKey);
+    // The presses still reach a usable button; it is the ended tutorial that ignores them.
+    Next();
+    Next();
+    EXPECT_FALSE(PlayerPrefs::HasKey(kKey)) << "the tutorial is marked completed once";
+    EXPECT_EQ(&SaveData::Instance(), after.get()) << "the world save is dropped once";
+  }
 };
 
 TEST_F(Tutorial, LayoutHoldsEveryReference) {
@@ -102,24 +123,17 @@
 }
 
 TEST_F(Tutorial, TheLastStepMarksItCompletedAndStartsTheGame) {
+  const std::shared_ptr<SaveData> world = HoldWorld();
   // Starting at step 0, twelve presses reach step 12, the last one with a tip.
   for (int i = 0; i < 12; ++i) Next();
   ASSERT_EQ(T().CurrentStep(), 12);
+  EXPECT_EQ(&SaveData::Instance(), world.get()) << "the world save stays until step 13";
   Next();
-  EXPECT_EQ(PlayerPrefs::GetString(kKey), "completeTutorial");
   const std::string lastTip = TutorialManage::Steps().back().text;
   EXPECT_EQ(Text(), lastTip) << "step 13 shows no tip";
 
   // Taps after the end, before "Main" replaces the tutorial, do nothing.
-  PlayerPrefs::DeleteKey(kKey);
-  SaveData::Instance();
-  // Holding the new world keeps its address from being reused, so the comparison below detects a
-  // second replacement.
-  const std::shared_ptr<SaveData> world = SaveData::HeldInstance();
-  Next();
-  Next();
-  EXPECT_FALSE(PlayerPrefs::HasKey(kKey));
-  EXPECT_EQ(&SaveData::Instance(), world.get()) << "the world save is dropped once, at step 13";
+  ExpectEndedOnce(world);
   EXPECT_EQ(Text(), lastTip);
 
   Step();
@@ -156,17 +170,13 @@
     PlayerPrefs::DeleteKey(kKey);
     // Needed from the second pass on, when the pass before has left the game scene active.
     Open("Tutorial");
+    // Held ahead of the tips, so a tip that drops the world save is seen too.
+    const std::shared_ptr<SaveData> world = HoldWorld();
     for (int i = 0; i < from; ++i) Next();
-    SaveData::Instance();
-    const std::shared_ptr<SaveData> world = SaveData::HeldInstance();
+    EXPECT_EQ(&SaveData::Instance(), world.get()) << "the world save stays until the skip";
     ASSERT_TRUE(Press("SkipTutorialButton"));
-    EXPECT_EQ(PlayerPrefs::GetString(kKey), "completeTutorial");
-    EXPECT_NE(&SaveData::Instance(), world.get()) << "the game that follows is a new one";
-    // A tap after it, before the game replaces the tutorial, does nothing more.
-    PlayerPrefs::DeleteKey(kKey);
-    // The press still reaches a usable button; it is the ended tutorial that ignores it.
-    Next();
-    EXPECT_FALSE(PlayerPrefs::HasKey(kKey));
+    // Taps after it, before the game replaces the tutorial, do nothing more.
+    ExpectEndedOnce(world);
     Step();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
   }
@@ -178,14 +188,17 @@
   // The skip button must be the topmost hit at its centre, or the tap would fall through to the
   // next step.
   EXPECT_EQ(ui::HitTest(ui::RectOf(*skip).centre), skip);
+  const std::shared_ptr<SaveData> world = HoldWorld();
   engine_.input.QueueTapAtCanvas({0, -300});
   // Long enough that the tap on the skip button is not swallowed as the second half of a double
   // tap.
   Step(20);
   EXPECT_EQ(T().CurrentStep(), 1);
+  EXPECT_EQ(&SaveData::Instance(), world.get()) << "a tap beside the button only steps";
   engine_.input.QueueTapAtCanvas(ui::RectOf(*skip).centre);
   Step(2);
   EXPECT_EQ(PlayerPrefs::GetString(kKey), "completeTutorial");
+  EXPECT_NE(&SaveData::Instance(), world.get()) << "a tap on the button starts a new world";
 }
 
 TEST_F(Tutorial, TapsAHundredAndFiftyMillisecondsApartAreEachAStep) {
